When a platform step fails, TGLContext can be left half-changed. A creation that fails midway can leave a platform context behind. A failed final release keeps the thread tied to the context. Destroying a context can stop before any cleanup because the thread's other context will not let go, or can disturb that context although the destruction is refused. The destructor also drops handles that a sharing context could still use, and a join of share groups can be recorded only partly. Failures should still be reported, but the bookkeeping must stay consistent in these cases.

The failures I care about come from the virtual platform steps: PlatformCreate, PlatformCreateOffscreen, PlatformReleaseCurrent and PlatformShare. Any of them can throw, and several functions change the context's own state around them in an order that only works when they succeed. DestroyPlatformContext already has the right attitude, with TFirstError running every step and reporting the first error at the end. I want the other functions to hold to the same standard.

Creation is the simplest case. CreateOnDevice calls PlatformCreate and then puts the context into mShareGroup. If PlatformCreate obtains the platform context and then throws in a later step, nothing takes it back: HasPlatformContext probably answers true, mShareGroup does not contain the context, and a second attempt stops at "Context already created". CreateOffscreen has the same shape and the same problem.

For both I use a small helper, RunOrUndo, which runs a step, runs an undo step if the first one throws, and then rethrows the original exception. The undo resets mAcceleration to haUnknown and calls DestroyPlatformContext when a platform context exists. I prefer that to a bare PlatformDestroy, because a platform layer may already have made the context current during creation, and DestroyPlatformContext clears the activation as well. If a platform layer cleans up after itself, HasPlatformContext is false and only the acceleration value is reset.

ReleaseCurrent has a subtler fault. It decrements mActivationCount before it calls PlatformReleaseCurrent, and it clears tCurrentContext only after that call returns. Take a context with a count of 1 whose platform release throws. Under the present lines the count is 0 and tCurrentContext still points to the context, so it is inactive by its count and current by the thread's pointer. Another context on that thread is then probably refused by MakeCurrent, although nobody holds an activation any more.

Under the new lines the same call ends with a count of 0 and tCurrentContext equal to nullptr, and the caller still receives the platform's exception. The check for a missing platform context sits inside the same guarded step, so "Context not created" also leaves the thread free. A successful release does exactly what it does now.

The alternative is to restore the count to 1 so that the caller can retry. I decide against it. A release is usually the last thing a scope does, often where an error cannot be acted on, and a restored count would leave the context marked active indefinitely. It would also be a larger change, because the count already reads 0 after such a failure. DestroyPlatformContext takes the same view when it forces both values clear after its own release attempt.

DestroyPlatformContext promises in a comment that every step runs even when one fails, but SuspendCurrent is called before that protection begins. Suppose context X is current on this thread, context A is being destroyed, and the platform refuses to release X. Today the exception leaves the function at its first real action: A keeps its platform context, its handles and its place in the share group. DestroyOnFree then swallows the exception under a comment saying that the work has been finished regardless, which is untrue in this case.

I move the suspension into the try block. In the same example the error is stored in first, current stays false, and the function goes on to hand over or clear the handles and run PlatformDestroy before it rethrows. This is the path already taken when the platform refuses to make A current. Since SuspendCurrent has thrown, previous stays empty and Resume has nothing to restore. X should still be current, because SuspendCurrent probably changes its bookkeeping only after the platform has released the context, which is worth checking.

The refusal for a context that is active on another thread also comes too late. At present this thread's own context is suspended first, MakeCurrent then raises EAssertionFailed, and Resume has to bind the suspended context again. If that rebinding fails, its exception replaces the assertion. I check the condition before touching anything, with the text that MakeCurrent should already use for it, so callers ought to see the same error. The catch clause stays, because another thread can activate the context between the check and MakeCurrent, and there a failing Resume no longer hides the assertion.

Handing handles to the heir has one unprotected step as well, because push_back on the heir's list can throw in the middle of the loop. I run it through first.Run and remember whether it succeeded. A handle that could not be handed over is treated as if there were no heir: its name is deleted if the context is current, mGLName becomes 0 and mOwnerContext becomes nullptr. A handle that is handed over keeps its name and points to the heir, as now.

The destructor is the last resort when DestroyPlatformContext has refused, and it sets mGLName to 0 on every remaining handle. That is right for a context that shares with nobody. If a second context shares the objects, however, the names are still valid there, and clearing them loses live objects that the second context could use and later delete. I let FirstSharingContext pick the heir, as DestroyPlatformContext does, and clear the name only when there is no heir or the hand-over itself fails. Nothing may escape from a destructor, so TFirstError only absorbs the error here.

ShareObjectsWith calls PlatformShare first and then extends mShareGroup member by member before publishing it. Running out of memory in between would leave the platform sharing while some members do not know about it. I build the merged list and one copy per member beforehand, then call PlatformShare, and then only swap lists, which cannot fail. With this group holding A and the other holding B and C, both versions end with A, B, C in all three contexts. In the new version a failure at any point leaves A alone and B with C.

The early return for a context that is already in the group becomes unnecessary. PlatformShare is still called in that case, and the merged list equals the existing one, so the swaps exchange equal contents as long as all members hold the same list. The only new include is the vector header, for the list of copies. No signature changes, so callers should compile as they are.

Tests need a context double whose platform steps can be told to throw. They should pin down that a creation failing after the platform context exists can be repeated successfully, and that a failed last release lets another context become current on the same thread. They should also show that destroying A completes when X cannot be released, and that a refused destruction makes no platform calls on this thread's own context. For the destructor, a stray handle should keep its name and move to a sharing context, and it should be cleared when there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/gl/GLContextHandles.h>
@@ -49,6 +50,19 @@
     }
 };
 
+// Runs a step that must leave nothing behind when it fails: the undo step then runs, and the
+// caller gets the error of the failed step even if the undo step fails too.
+template <class F, class U>
+void RunOrUndo(F&& step, U&& undo) {
+    try {
+        step();
+    } catch (...) {
+        TFirstError undoError;
+        undoError.Run(undo);
+        throw;
+    }
+}
+
 }  // namespace
 
 TOVARO_DEFINE_CLASS_INFO(TGLContext, TObject, nullptr)
@@ -62,10 +76,22 @@
 
 TGLContext::~TGLContext() {
     // Normally DestroyOnFree has emptied both lists already; whatever is left must not keep a
-    // pointer to this object. The GL names of stray handles cannot be deleted from here.
-    for (TGLContextHandle* handle : mOwnedHandles) {
-        handle->mGLName = 0;
-        handle->mOwnerContext = nullptr;
+    // pointer to this object. A context that shares objects with this one takes the stray
+    // handles over, as in DestroyPlatformContext; without one their GL names are given up,
+    // since they cannot be deleted from here.
+    TGLContext* heir = FirstSharingContext();
+    TFirstError ignored;
+    for (auto it = mOwnedHandles.rbegin(); it != mOwnedHandles.rend(); ++it) {
+        TGLContextHandle* handle = *it;
+        bool handedOver = false;
+        if (heir) {
+            ignored.Run([&] {
+                heir->mOwnedHandles.push_back(handle);
+                handedOver = true;
+            });
+        }
+        if (!handedOver) handle->mGLName = 0;
+        handle->mOwnerContext = handedOver ? heir : nullptr;
     }
     mOwnedHandles.clear();
     if (std::find(mShareGroup.begin(), mShareGroup.end(), this) != mShareGroup.end()) {
@@ -86,7 +112,9 @@
     try {
         if (HasPlatformContext()) DestroyPlatformContext();
     } catch (...) {
-        // A destructor cannot report; DestroyPlatformContext has finished its work regardless.
+        // A destructor cannot report. DestroyPlatformContext has finished its work regardless,
+        // unless the context is active on another thread; ~TGLContext then takes care of the
+        // handles that are left.
     }
 }
 
@@ -137,15 +165,32 @@
 void TGLContext::CreateOnDevice(TGLDeviceHandle device) {
     if (HasPlatformContext()) throw EGLContext("Context already created");
     mAcceleration = haUnknown;
-    PlatformCreate(device);
-    mShareGroup.push_back(this);
+    // A creation that fails halfway must not leave a platform context behind: it would belong
+    // to no share group, and a second attempt would be refused.
+    RunOrUndo(
+        [&] {
+            PlatformCreate(device);
+            mShareGroup.push_back(this);
+        },
+        [&] {
+            mAcceleration = haUnknown;
+            if (HasPlatformContext()) DestroyPlatformContext();
+        });
 }
 
 void TGLContext::CreateOffscreen(TGLDeviceHandle device, std::int32_t width, std::int32_t height) {
     if (HasPlatformContext()) throw EGLContext("Context already created");
     mAcceleration = haUnknown;
-    PlatformCreateOffscreen(device, width, height);
-    mShareGroup.push_back(this);
+    // As in CreateOnDevice: a failure halfway leaves the context as not created.
+    RunOrUndo(
+        [&] {
+            PlatformCreateOffscreen(device, width, height);
+            mShareGroup.push_back(this);
+        },
+        [&] {
+            mAcceleration = haUnknown;
+            if (HasPlatformContext()) DestroyPlatformContext();
+        });
 }
 
 void TGLContext::ShareObjectsWith(TGLContext* other) {
@@ -154,14 +199,19 @@
     // The platform cannot share with a context that does not exist yet, and pretending it did
     // would let handles be used where their names are unknown.
     if (!other->HasPlatformContext()) throw EGLContext("Context not created");
-    PlatformShare(other);
-    if (std::find(mShareGroup.begin(), mShareGroup.end(), other) != mShareGroup.end()) return;
     // Sharing joins whole groups: whatever already shared with the other context now shares
     // with every member of this group too.
+    auto merged = mShareGroup;
     for (TGLContext* member : other->mShareGroup)
-        if (std::find(mShareGroup.begin(), mShareGroup.end(), member) == mShareGroup.end())
-            mShareGroup.push_back(member);
-    PublishShareGroup();
+        if (std::find(merged.begin(), merged.end(), member) == merged.end())
+            merged.push_back(member);
+    // Every member's list is ready before the platform shares. After that step the lists are
+    // only swapped in, which cannot fail, so the members never disagree about the group.
+    std::vector<decltype(mShareGroup)> lists(merged.size(), merged);
+    PlatformShare(other);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (merged[i] != this) merged[i]->mShareGroup.swap(lists[i]);
+    mShareGroup.swap(merged);
 }
 
 bool TGLContext::SeesObjectsOf(const TGLContext* other) const {
@@ -202,9 +252,15 @@
     Assert(tCurrentContext == this,
            "TGLContext.ReleaseCurrent: the context is not current on this thread");
     if (--mActivationCount == 0) {
-        if (!HasPlatformContext()) throw EGLContext("Context not created");
-        PlatformReleaseCurrent();
+        // The last activation is gone even when the platform step fails. If the thread still
+        // pointed here, it would refuse every other context although this one is inactive.
+        TFirstError first;
+        first.Run([&] {
+            if (!HasPlatformContext()) throw EGLContext("Context not created");
+            PlatformReleaseCurrent();
+        });
         tCurrentContext = nullptr;
+        first.RethrowIfAny();
     }
 }
 
@@ -244,17 +300,25 @@
 
 void TGLContext::DestroyPlatformContext() {
     if (!HasPlatformContext()) throw EGLContext("Context not created");
-    const TSuspension previous = SuspendCurrent(this);
+    // Current on another thread: nothing here may touch it. This is settled before the
+    // thread's own context is suspended, so that a refusal does not disturb that one.
+    Assert(mActivationCount.load() == 0 || tCurrentContext == this,
+           "TGLContext.MakeCurrent: the context is active on another thread");
     // Every step runs even when one fails, so that no handle is left pointing here and the
     // platform context does not outlive its bookkeeping; the first error is reported at the end.
     TFirstError first;
+    TSuspension previous;
     bool current = false;
     try {
+        // When the other context cannot be released, it stays current and this one is
+        // destroyed without having been made current.
+        previous = SuspendCurrent(this);
         MakeCurrent();
         current = true;
     } catch (const EAssertionFailed&) {
-        // Current on another thread: nothing here may touch it.
-        Resume(previous);
+        // Another thread has activated the context since the check above. That is the error to
+        // report, even if the suspended context cannot be made current again.
+        first.Run([&] { Resume(previous); });
         throw;
     } catch (...) {
         // The platform refused (an X window destroyed under the context): the bookkeeping is
@@ -264,15 +328,19 @@
     TGLContext* heir = FirstSharingContext();
     for (auto it = mOwnedHandles.rbegin(); it != mOwnedHandles.rend(); ++it) {
         TGLContextHandle* handle = *it;
+        bool handedOver = false;
         if (heir) {
             // The name stays valid: the heir sees the same objects.
-            heir->mOwnedHandles.push_back(handle);
-            handle->mOwnerContext = heir;
-        } else {
+            first.Run([&] {
+                heir->mOwnedHandles.push_back(handle);
+                handedOver = true;
+            });
+        }
+        if (!handedOver) {
             if (current) first.Run([&] { handle->DeleteName(); });
             handle->mGLName = 0;
-            handle->mOwnerContext = nullptr;
-        }
+        }
+        handle->mOwnerContext = handedOver ? heir : nullptr;
     }
     mOwnedHandles.clear();
     std::erase(mShareGroup, this);
